When the guest kernel panics or hangs before it finishes, volumeTrouble returns an empty text even if the console shows the kernel's complaint. For an unfinished run, it should also report trouble lines from the console, without repeating those the saved log already has.

volumeTrouble reads only `log`, the dmesg text that comes back from the end of a boot. The comment above it admits the weakness: an empty log gives an empty result, which proves nothing unless `finished` is set. A guest that panics or is killed by the timeout probably never saves that log, so the runs with the worst trouble are the ones that report none. `console` holds everything the kernel wrote to its console, so the evidence is often already in the same KernelRun.

I build the text to scan from `log` and, only when `finished` is false, add the console lines that the log does not contain. Reading the console in place of the log would be shorter, but a log saved just before a late crash could hold lines the console lacks. Copying the console into `log` would blur two fields that tests print separately. The filtering loop stays as it is, so console lines are judged by the same rules as log lines, and a finished run is still judged by its log alone.

Take a run with `finished` false, an empty `log` and a console holding "EXT4-fs error (device ubda1)". Today the result is "". With the change it is that line followed by a newline. If the log already holds the same line, the result has it once. With `finished` true and an empty log, the result stays "", whatever the console says.

A console line may end in a carriage return, which would defeat the comparison with the log, so I strip it first. A log cut off in mid-line must not run into the first console line, so each added line starts with a newline. Empty console lines drop out, because searching for an empty string always succeeds. An empty result from an unfinished run still proves nothing, so tests must keep checking `finished`. A test can fill in a KernelRun by hand and pin these cases without booting anything. Both comments in this file that describe the log as the sole source need to change too.

@@ -3,7 +3,8 @@
  * init, and turns the files the guest leaves behind into a KernelRun. The guest's root is the
  * host's, so the same absolute paths name the same files on both sides. Progress travels through
  * the state file, one line per step, which is parsed after the boot to set the flags and the
- * status. The saved log is what volumeTrouble later filters.
+ * status. The saved log is what volumeTrouble later filters, together with the console if the guest
+ * did not finish.
  */
 #include "support/LinuxKernel.h"
 
@@ -25,10 +26,23 @@
 
 // Crash markers count on any line, the word list only on lines naming an ext driver or JBD2, so an
 // unrelated driver's "failed" is ignored. "EXT4-fs error (device ubda1)" is kept, a plain "EXT4-fs
-// (ubda1): mounted filesystem" is dropped. An empty log gives an empty result too, so it proves
-// nothing unless `finished` is set.
+// (ubda1): mounted filesystem" is dropped. A guest that dies early leaves no log or an incomplete
+// one, so the console of an unfinished run is searched as well. An empty result still proves nothing
+// unless `finished` is set.
 std::string KernelRun::volumeTrouble() const {
-    std::istringstream in(log);
+    std::string text = log;
+    if (!finished) {
+        std::istringstream screen(console);
+        std::string shown;
+        while (std::getline(screen, shown)) {
+            // A carriage return from the terminal would hide that the log has the same line.
+            if (!shown.empty() && shown.back() == '\r')
+                shown.pop_back();
+            if (log.find(shown) == std::string::npos)
+                text += "\n" + shown;
+        }
+    }
+    std::istringstream in(text);
     std::string line, trouble;
     const char* words[] = {"error", "warning", "checksum", "corrupt", "invalid", "bad", "failed"};
     while (std::getline(in, line)) {
